When the canvas tween class or its Begin method is not registered, MoveXPanel and MoveYPanel leave the panel at its start position, which may be off screen. The panel should then go straight to its end position, so that the screen stays usable without the animation.

Slide places the rect at start and then calls BeginCanvasTween, which looks up CANV_TweenFunc and its Begin method by name at run time. If either is missing, BeginCanvasTween logs an error and returns. Its return type is void, so Slide cannot learn that no step will ever run. The start position was meant as the first frame of an animation, but it becomes the final position. For a panel that slides in, that is probably outside the visible area, and a missing animation turns into a missing panel.

I make BeginCanvasTween return a bool: false on the path that logs the error, true once Begin has been invoked. When the result is false, Slide sets the rect to end. I considered handling the fallback inside BeginCanvasTween, but that function knows only an object, a duration and a step, and the end position belongs to Slide. Skipping the initial move to start would not help either, because the panel would then stay wherever it was before the call. The error message stays as it is, since it is still true that the panel does not slide.

Take a move along y from (0, -200) to (10, 0). Without the registered tween, the rect now stays at (0, -200); with the new result it ends at (10, 0) before the call returns. With the tween registered, a step with f = 0.25 gives (10, -150) both before and after, because the interpolation is unchanged. A move along x from (-100, 5) to (0, 7) without the tween ends at (0, 7) instead of staying at (-100, 5).

The fallback sets both coordinates, which matches where a finished slide leaves the panel. It runs synchronously on the same rect that was just placed at start, so it needs no handle check. An exception thrown by InvokeMethod still propagates as it does today. Two comments describe the old outcome and have to be corrected. A test should run both directions with CANV_TweenFunc unregistered and expect the end position immediately, and should also confirm that a registered tween still begins from start.

@@ -35,26 +35,27 @@
 using SlideStep = platform::Delegate<void(float factor, bool isFinished)>;
 
 // The canvas callback tween lives in the screens' layer above; it is reached
-// through the class registry.
-void BeginCanvasTween(platform::GameObject& object, float duration, SlideStep step) {
+// through the class registry. False means that it is not registered and no step will run.
+bool BeginCanvasTween(platform::GameObject& object, float duration, SlideStep step) {
   const platform::ClassRegistry& registry = platform::ClassRegistry::Global();
   const platform::ClassInfo* tween = registry.Find("CANV_TweenFunc");
   // The lookup is by name at run time, so renaming the class or its method still compiles but
-  // stops the slides, with only the logged error to show for it.
+  // stops the slides: panels then jump to their end, and only the logged error tells why.
   const platform::MethodInfo* begin = tween ? registry.FindMethod(*tween, "Begin", true) : nullptr;
   if (begin == nullptr) {
     platform::Log::Error("WGTools: CANV_TweenFunc.Begin is not registered; the panel does not slide");
-    return;
+    return false;
   }
   // The argument order has to match Begin: object, duration, step callback.
   const std::array<platform::Value, 3> args{
       platform::Value(std::static_pointer_cast<platform::GameObject>(object.shared_from_this())),
       platform::Value(duration), platform::ValueConvert<SlideStep>::To(step)};
   platform::InvokeMethod(*begin, args);
-}
-
-// Shared by both panel moves. The rect is put at start at once, so it stays there if the tween
-// cannot begin. Each step then places it by the factor f on one axis and pins the other to its end
+  return true;
+}
+
+// Shared by both panel moves. The rect is put at start at once, and moved on to end if the tween
+// is not registered. Otherwise each step places it by the factor f on one axis and pins the other to its end
 // value. Along y from (0, -200) to (10, 0), f = 0.25 gives (10, -150).
 void Slide(platform::RectTransform* rect, platform::Vector2 start, platform::Vector2 end, float duration, bool alongY) {
   if (rect == nullptr) return;
@@ -62,12 +63,13 @@
   // The callback runs on later steps, when the panel may have been destroyed; the handle then
   // yields null and the step does nothing.
   const platform::Handle<platform::RectTransform> target = std::static_pointer_cast<platform::RectTransform>(rect->shared_from_this());
-  BeginCanvasTween(*rect->gameObject(), duration, SlideStep([target, start, end, alongY](float f, bool) {
-                     platform::RectTransform* moved = target.get();
-                     if (moved == nullptr) return;
-                     moved->SetAnchoredPosition(alongY ? platform::Vector2{end.x, start.y + (end.y - start.y) * f}
-                                                       : platform::Vector2{start.x + (end.x - start.x) * f, end.y});
-                   }));
+  const SlideStep step([target, start, end, alongY](float f, bool) {
+    platform::RectTransform* moved = target.get();
+    if (moved == nullptr) return;
+    moved->SetAnchoredPosition(alongY ? platform::Vector2{end.x, start.y + (end.y - start.y) * f}
+                                      : platform::Vector2{start.x + (end.x - start.x) * f, end.y});
+  });
+  if (!BeginCanvasTween(*rect->gameObject(), duration, step)) rect->SetAnchoredPosition(end);
 }
 
 // G picks the graphic type to colour. A child without that component is left alone, just like a
